The weight lists in the "/api/network" reply accept each entry only as an object that spells out `network` and `weight`. An entry written as the two-item array `["name", 3]` makes the whole list unreadable, although it carries the same information. Please accept such an array as an entry too, in both weight lists and mixed freely with objects. Its weight should be read by the same rules as an object's. Arrays of any other length, or whose first item is not text, should still make the list unreadable. The server could then send long lists without repeating the keys.

`weightsOf` turns one JSON value into a vector of `NetworkWeight`. It returns `std::nullopt` when the value is not a list, and then walks the entries. The first test in the loop is `if (!entry.isObject()) return std::nullopt;`, so a single entry in any other shape discards the whole list, including the entries that have already been read. After that test, the entry must have a `network` member that is text, and the `weight` member goes through `weightOf`.

That strictness is right for junk, but it also rejects a form that carries the same two facts. An entry like `["alpha", 3]` names a network and gives its weight, and nothing about it is ambiguous. The cost of rejecting it is more than one lost entry. The header of these replies documents that a step that fails ends the reading, so an unreadable package list also means that the default list after it is not read and `whole` stays false.

I want to teach the entry level about the second form and leave the list level alone. The loop currently mixes two jobs: deciding whether one entry is readable, and collecting the results. I give each form its own small function, `objectEntry` and `pairEntry`, and let `entryOf` pick between them by the kind of the value. `weightsOf` then only asks for an entry, gives up if there is none, and appends it otherwise. The object branch keeps the checks that it has today, in the same order.

Another option is to let the list itself be an object that maps network names to weights. That is even shorter on the wire, but it changes what counts as a list, while the field and the result are both described as lists. It also could not express the same network twice, which the present loop accepts without comment. A pair keeps the list a list, keeps its order explicit and lets both forms stand side by side, so I prefer it.

The pair has to be strict about its length. I require exactly two items, because a third item would have no defined meaning, and dropping it silently would hide a mistake in the reply. One item is refused as well. An object without `weight` is accepted, and the header documents its weight as 0, but there the key names make it clear what is absent. An array such as `["alpha"]` could just as well be a truncated pair, so treating it as unreadable is the safer reading.

The weight in a pair goes through `weightOf`, exactly as the object's weight does. This matters because the header documents that a weight which is no number becomes NaN rather than failing the list, and the two forms should not disagree on that. `weightOf` takes a pointer, since an object lookup may find nothing; for a pair I pass the address of the second item, which exists once the length has been checked. A JSON null in that position should then read the same as a null `weight` member, because both reach the function as a pointer to a null value.

Take the list `[["alpha", 3], {"network": "beta", "weight": 1}]`. Today the first entry is a list and not an object, so `weightsOf` returns `std::nullopt` and "beta" is never looked at. With the new form it returns two entries, "alpha" with weight 3 and "beta" with weight 1, in that order. By contrast, `[["alpha", 3, 1]]` gives `std::nullopt` both before and after, now because the length is not two. The flat list `["alpha", 3]`, with the outer brackets forgotten, also stays unreadable, because its first entry is text and so neither an object nor a list.

Callers need no change. The interstitial ad manager calls `parseNetworkChoice` and gets the same `NetworkWeight` values whichever form the server used, so no type or signature has to move. The difference it can notice is that a reply with pairs now yields weights where it used to yield none. The comment above `weightsOf` says that the entries must be objects, which stops being true, so it has to be reworded. Moving the finished entry into the vector uses `std::move`, so I include `<utility>` directly.

A test should pin down a list made of pairs, a list that mixes pairs and objects with its order preserved, and a pair whose weight is no number, which should give NaN just as an object entry does. On the refusing side it should cover arrays of one and three items, an empty array, a pair whose first item is a number, and the flat list above. It is also worth putting pairs in each of the two weight lists, since both should accept them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ads {
 namespace {
@@ -23,16 +24,37 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// A list of {network, weight}; none when it is not a list of objects whose
-// networks are texts.
+// An entry written as an object, {"network": name, "weight": weight}; none
+// when its network is no text.
+std::optional<NetworkWeight> objectEntry(const qf::Object& entry) {
+  const qf::Value* network = entry.find("network");
+  if (!network || !network->isText()) return std::nullopt;
+  return NetworkWeight{network->text(), weightOf(entry.find("weight"))};
+}
+
+// An entry written as a pair, [name, weight]; none when it has not exactly
+// these two items or its name is no text.
+std::optional<NetworkWeight> pairEntry(const qf::List& entry) {
+  if (entry.size() != 2 || !entry[0].isText()) return std::nullopt;
+  return NetworkWeight{entry[0].text(), weightOf(&entry[1])};
+}
+
+// An entry of a weight list in either form; none when it is neither.
+std::optional<NetworkWeight> entryOf(const qf::Value& entry) {
+  if (entry.isObject()) return objectEntry(entry.object());
+  if (entry.isList()) return pairEntry(entry.list());
+  return std::nullopt;
+}
+
+// A list of weight entries, whose forms may be mixed; none when it is not a
+// list or one of its entries cannot be read.
 std::optional<std::vector<NetworkWeight>> weightsOf(const qf::Value& list) {
   if (!list.isList()) return std::nullopt;
   std::vector<NetworkWeight> weights;
   for (const qf::Value& entry : list.list()) {
-    if (!entry.isObject()) return std::nullopt;
-    const qf::Value* network = entry.object().find("network");
-    if (!network || !network->isText()) return std::nullopt;
-    weights.push_back({network->text(), weightOf(entry.object().find("weight"))});
+    std::optional<NetworkWeight> weight = entryOf(entry);
+    if (!weight) return std::nullopt;
+    weights.push_back(std::move(*weight));
   }
   return weights;
 }
